When a JSON text is refused for nesting too deep, the error does not say where the nesting goes wrong: the `parse_error` carries byte 0 and its message names no position. Someone with a large request body or stored document has to search for the place by hand. The refusal should report the byte of the bracket that opens the first level beyond the bound, counted from 1 as in the library's own parse errors, both in `byte` and in the message. The exception type, its id and the wording about the levels should stay the same, and accepted texts should not become slower to parse.

`open` refuses a new array or object once `open_` already holds `kMaxJsonDepth` entries, and it throws `json::parse_error::create` with id 101 and a literal 0 for the byte. The library reads 0 as "no position", so `what()` goes straight from "parse error" to the text about nesting, and `byte` is useless to whoever catches it. A syntax error in the same text arrives through the handler's `parse_error` with a position in it. The depth refusal is therefore the one parse error that leaves the user without a place to look.

The 0 is there because the handler has nothing better to pass. The library calls `start_object` and `start_array` with an element count, not an offset, and `BoundedBuilder` holds only a reference to the root value and pointers into it. `parse_json_bounded` does have the text, though, and it outlives the builder, so a `std::string_view` of it can go to the constructor at no real cost.

There are two ways to turn that into a position. One is to give `json::sax_parse` a counting iterator instead of `text.begin()` and `text.end()`. That puts bookkeeping on each character of each accepted text, and it relies on how far the library's lexer has read when it calls the handler. The other is to scan the text a second time, but only when `open` is about to throw. I prefer the second: accepted texts run the same parsing path as today, and a refused text costs at most one extra linear pass, so the total stays linear in its length.

The scan can be simple because the parser has already accepted everything before the refused bracket. It does not need to validate anything, only to tell brackets in strings from brackets that open or close a container. Inside a string, a backslash skips the next character, so an escaped quote does not end the string, and the hex digits of a `\u` escape are harmless as ordinary characters. Bytes of multi-byte UTF-8 characters never equal a quote, a backslash or a bracket, so they need no special handling.

The scan stops at the first opening bracket met while `depth` equals `open_.size()`. At the moment of refusal that size is the bound, and no earlier bracket can have been met at that depth, because `open` would have refused it then. Containers that were opened and closed earlier lower `depth` again, so siblings do not disturb the count. The function ends with `return 0` for completeness; `open` runs only for a bracket that is in the text, so that line is not reached.

With 1001 opening square brackets and a bound of 1000, the present lines throw with `byte` 0 and a message that ends "parse error: JSON text nested deeper than 1000 levels". The new lines give `byte` 1001 and "parse error at byte 1001: JSON text nested deeper than 1000 levels". A less regular input is `{"a[":` followed by 1000 opening square brackets. The object is level 1, the bracket inside the key does not count, and the last bracket is the one refused. It stands at byte 1006, where today's answer is again 0.

Callers will notice the longer message and the non-zero `byte`. The type, the id 101 and the phrase about the levels do not change, so code that catches `parse_error` or looks for that phrase keeps working. The HTTP and import code also calls this function, and some of it probably passes `what()` on to the user, which is where the position helps most. A test that compares the whole message would need checking, but the header promises only the part about the levels.

A test should pin `byte` for the plain run of brackets and for the key that contains a bracket. It should also cover a string with an escaped quote before a bracket, and closed sibling containers ahead of the deep part. One case should begin with line breaks and spaces, to show that the position counts every byte of the text. A text exactly at the bound should still parse.

@@ -8,7 +8,9 @@
 // object it closes, which makes an array of K objects cost O(K^2). Errors
 // come in text order as with the library's parser, and its own exceptions
 // (parse_error, or out_of_range for a number too large for a double) are
-// rethrown as they are.
+// rethrown as they are. The library does not tell the handler where in the
+// text it is, so the position given with a refusal comes from a second scan,
+// made only when a text is refused.
 #include "graph/json_limits.h"
 
 #include <cstddef>
@@ -25,7 +27,8 @@
 
 class BoundedBuilder {
  public:
-  explicit BoundedBuilder(json& root) : root_(root) {}
+  // `text` is the text being parsed; it must outlive the builder.
+  BoundedBuilder(json& root, std::string_view text) : root_(root), text_(text) {}
 
   bool null() { return value(nullptr); }
   bool boolean(bool v) { return value(v); }
@@ -70,7 +73,8 @@
   bool open(json::value_t type) {
     if (open_.size() >= static_cast<std::size_t>(kMaxJsonDepth)) {
       throw json::parse_error::create(
-          101, 0, "JSON text nested deeper than " + std::to_string(kMaxJsonDepth) + " levels", nullptr);
+          101, refused_byte(),
+          "JSON text nested deeper than " + std::to_string(kMaxJsonDepth) + " levels", nullptr);
     }
     open_.push_back(place(type));
     return true;
@@ -80,7 +84,36 @@
     return true;
   }
 
+  // The position of the bracket that `open` is refusing, in bytes counted from
+  // 1 as in the library's own errors. The text is well formed up to there, so
+  // only brackets inside strings have to be told from the others. It is the
+  // first bracket met with open_.size() levels open: `open` would have refused
+  // an earlier one.
+  std::size_t refused_byte() const {
+    std::size_t depth = 0;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text_.size(); ++i) {
+      const char c = text_[i];
+      if (in_string) {
+        if (c == '\\') {
+          ++i;  // the escaped character, which may be a quote
+        } else if (c == '"') {
+          in_string = false;
+        }
+      } else if (c == '"') {
+        in_string = true;
+      } else if (c == '[' || c == '{') {
+        if (depth == open_.size()) return i + 1;
+        ++depth;
+      } else if (c == ']' || c == '}') {
+        --depth;
+      }
+    }
+    return 0;  // "no position"; not reached, as the refused bracket is in the text
+  }
+
   json& root_;
+  std::string_view text_;
   std::vector<json*> open_;  // the arrays and objects not yet closed, outermost first
   json* member_ = nullptr;   // the member of the innermost object whose value comes next
 };
@@ -89,7 +122,7 @@
 
 nlohmann::json parse_json_bounded(std::string_view text) {
   json result;
-  BoundedBuilder builder(result);
+  BoundedBuilder builder(result, text);
   json::sax_parse(text.begin(), text.end(), &builder);
   return result;
 }
